Error texts quote what the user typed, but a quoted argument can look correct when it is not. A number pasted with a no-break space or a zero-width space behind it is refused, and the message then shows what seems to be a clean number in quotes. The quoted form should make such characters visible as escapes: Unicode spaces, zero-width characters, line separators, direction marks, byte order marks, fillers, tags and variation selectors. Emoji that carry joiners or selectors may show those too. Ordinary text such as "ação" and the existing escapes must stay as they are.

The purpose of quote is to let a user see exactly which argument was refused. The command line builds "número inválido: " plus the quoted argument, and the key parser builds "tecla desconhecida: " plus the quoted part. In both messages the quoted text is the only evidence the user gets, so a character that leaves no trace there makes the message misleading.

The present loop treats a character in one of three ways. Bytes that validSequence rejects become \x escapes, single bytes go through the switch, and longer sequences are copied as they are with one exception. The exception is a two-byte sequence with lead byte C2 and a second byte below A0, which covers the C1 controls. Its comment says that these are not printable either, so the intent to show unprintable characters is already there. It just stops at U+009F.

Take the argument "12" followed by U+200B, the zero-width space, which is easy to pick up when copying from a web page. Its bytes are 31 32 E2 80 8B. Today the last three bytes form a valid sequence of length 3, the C2 test does not apply, and the sequence is appended unchanged. The message shows "12" in quotes, which looks like a valid number. With the new lines the same input gives "12\u200b", and the reason for the refusal is on the screen.

The no-break space shows how narrow the present condition is. U+00A0 is encoded as C2 A0, and the test asks for a second byte below A0, so it misses this character by one value. The user sees what looks like an ordinary trailing space. After the change it reads \u00a0. U+0085, encoded as C2 85, gives \u0085 both before and after, because the new rule has to include the old one.

I could extend the condition with more byte comparisons, but that soon becomes unreadable. The characters of interest lie in two-, three- and four-byte sequences, and several of their ranges do not follow byte boundaries. Comparing code points is clearer. I therefore decode the sequence once and look the value up in a table of ranges, where each entry has a comment saying what it holds. The C1 case then becomes part of the first range, 0080 to 00A0, and its special condition disappears.

The standard library does not offer a reliable test for this. iswprint depends on the locale and on the width of wchar_t, so the same argument could be quoted differently on two machines. A fixed table gives the same answer everywhere. Its cost is that someone has to extend it if Unicode gains another invisible character, which is acceptable for error texts.

Decoding can be short, because validSequence has already checked the bytes and returned their number. The lead byte of a sequence of n bytes carries 7 - n bits of the value, so shifting 0x7F right by n gives its mask: 1F, 0F and 07 for two, three and four bytes. Each later byte adds six bits. For E2 80 8B the steps give 2, then 80, then 200B in hexadecimal. The decoder needs no error path of its own as long as it is called only on accepted sequences, and I state that in its comment.

The lookup can be a plain loop over about twenty ranges. Because the table is in ascending order, the first range whose last value is not below the code point decides the answer, and the loop can return there. A binary search would need another header and would save nothing noticeable on an argument a person typed. The order matters for correctness, though, so the comment on the table has to say it.

What belongs in the table needs some judgement. I take characters that show nothing and spaces that pass for the ordinary one: soft hyphen, the typographic spaces, zero-width characters, direction controls, separators, the byte order mark, the Hangul fillers, tags and variation selectors. Some format characters, such as the Arabic number signs, have a visible shape, so the Unicode category alone would be the wrong criterion. They stay out.

Joiners and variation selectors also occur inside ordinary emoji. A family emoji built with U+200D will appear as its separate members with \u200d between them, and a heart followed by U+FE0F will show \ufe0f. That is noisier than today. I still prefer it, because a selector hidden behind a digit or an arrow is just as confusing in a refused argument as a zero-width space, and one consistent rule is easier to explain than an exception.

Some of these characters lie above U+FFFF, where four hex digits are not enough. Printing them with \u%04x would give five digits, and a following digit in the text could then be read as part of the escape. I use \U with eight digits there, so U+E0041 becomes \U000e0041. Each escape form then has a fixed width, and the text after it stays unambiguous.

The byte escape is currently formatted in two places of quote with the same snprintf call, once for rejected bytes and once for control characters in the switch. Since the code point escape needs a helper as well, I give both forms one and drop the shared buffer from quote. The format of the byte escape stays \x%02x, so an ESC byte still reads \x1b, and DEL still reads \x7f.

For callers the signature does not change and the result is still a double-quoted string. The command line test builds its expected message with cli::quote itself, so it follows the new form. The public comment on quote lists some escapes, such as \n and \x.., and reads as examples rather than a closed set, so it stays true. I keep the change to quote, because in a JSON answer these characters are data and not something to explain to a reader.

A test should pin down "12" followed by U+200B and by U+00A0, U+0085 as the unchanged C1 case, U+FEFF at the start of a text, and one tag character for the eight-digit form. It should check the edges of a range too: U+200F is escaped, while U+2010, a visible hyphen, is copied. Finally, "ação ✓ 𝄞" should come back unchanged between its quotes, which covers valid sequences of two, three and four bytes that are not in the table.

@@ -3,7 +3,8 @@
  * Both printed forms come from writeValue, which walks the value recursively and takes a negative
  * indent to mean one line; compactJson then escapes the finished text. parseJson limits the
  * nesting and repairs the bytes before the library parses them. validSequence is the shared judge
- * of UTF-8: sanitizeUtf8 replaces what it rejects, while quote shows those bytes as escapes.
+ * of UTF-8: sanitizeUtf8 replaces what it rejects, while quote shows those bytes as escapes. quote
+ * does the same with the valid characters in kInvisible, which a reader could not make out.
  */
 #include "internal/cli/json_text.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that show nothing, or that pass for an ordinary space. Format characters
+// with a visible shape, such as the Arabic number signs, are left out on purpose. isInvisible
+// relies on the ascending order.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are not one.
 std::size_t validSequence(std::string_view text, std::size_t i) {
@@ -47,6 +80,21 @@
   return length;
 }
 
+// The code point of one sequence of two to four bytes, which validSequence must have accepted.
+char32_t codePoint(std::string_view sequence) {
+  // The lead byte of n bytes carries 7 - n bits of the value, and each later byte carries six.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+bool isInvisible(char32_t code) {
+  // The first range that does not end below the code point is the only one that can hold it.
+  for (const CodeRange& range : kInvisible)
+    if (code <= range.last) return code >= range.first;
+  return false;
+}
+
 // Numbers as a reader expects them: integers as integers, fractions in their shortest exact form,
 // a whole-valued fraction without ".0", exponents only for very large or very small values.
 std::string formatNumber(const Json& value) {
@@ -85,6 +133,21 @@
     }
   }
   return out;
+}
+
+void appendByteEscape(std::string& out, unsigned char byte) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+  out += buffer;
+}
+
+// Four digits up to U+FFFF and eight above. The fixed widths keep a digit that follows in the text
+// from being read as part of the escape.
+void appendCodePointEscape(std::string& out, char32_t code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, code > 0xFFFF ? "\\U%08x" : "\\u%04x",
+                static_cast<unsigned>(code));
+  out += buffer;
 }
 
 // depth is the level of the value itself, and its members go one level deeper. For {"a":[1]} with
@@ -206,23 +269,22 @@
 std::string quote(std::string_view text) {
   std::string out = "\"";
   std::size_t i = 0;
-  char buffer[16];
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     std::size_t length = validSequence(text, i);
     if (length == 0) {
-      std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-      out += buffer;
+      appendByteEscape(out, c);
       ++i;
       continue;
     }
     if (length > 1) {
-      // C1 control characters are not printable either.
-      if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-        std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
-        out += buffer;
+      // A refused "12" with a zero-width space behind it must not look like a clean 12.
+      std::string_view sequence = text.substr(i, length);
+      char32_t code = codePoint(sequence);
+      if (isInvisible(code)) {
+        appendCodePointEscape(out, code);
       } else {
-        out.append(text.substr(i, length));
+        out.append(sequence);
       }
       i += length;
       continue;
@@ -258,8 +320,7 @@
       default:
         // Control characters without a short escape are written in hex, so byte 1B becomes \x1b.
         if (c < 0x20 || c == 0x7F) {
-          std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-          out += buffer;
+          appendByteEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
